The body offset tests accept a result on its area alone. A sheet of the right size that lies in the wrong place, on the wrong side of the body or facing the wrong way still passes, although blank measurement depends on all of that. We want successful offsets checked for where the sheet lies and which way it faces, and for being a temporary sheet with one planar face. Please also cover a direction that points mainly along negative z, and a block away from the origin, offset along both senses of all three axes.

The offset table currently judges a result by one number. For a case that yields a body, the loop asserts that `result` is set and then compares `Area(result)` with `c.area`. `Area` reads only `values[4]` of the mass properties, so the position, the orientation and the kind of the body never enter the comparison.

An area cannot tell two equal rectangles apart. Take the case that grows the blank with direction (-1, 0, 0) and distance -0.01, where the expected area is 0.23 * 0.11. The correct sheet runs from -0.01 to 0.22 in y and from -0.01 to 0.10 in z. A faulty one that keeps its low corner at the origin and runs from 0 to 0.23 and from 0 to 0.11 has the same area, so it passes today.

The same weakness applies across the main axis. For the solid plate with direction (2, 0, 0.5), distance 0.01 and mode 2, the table expects 0.22 * 0.12. The interface promises a sheet at the low side of the body's box, which is x = 0 here. A sheet placed at x = 0.002, on the plate's other side, has an identical area and goes unnoticed.

The second offset in the loop does not close this gap. It runs `again->OffsetAlong` with distance 0.0 in mode 1 and compares `Area(twice)` with the same `c.area`. It shows that the result is accepted as a sheet of planar faces, but a misplaced first result simply yields a second one that is misplaced too. The area matches in both comparisons.

I therefore give the table a second expectation beside the area: the box of the resulting sheet, minimum corner first. I keep the area column and its comparison, because the area comes from the mass properties while the box comes from `GetBodyBox`. These are two separate answers of the body, and a mistake in either one should fail the test.

I considered computing the expected box in the loop from the body's own box, the direction and the distance. That would repeat the rule under test inside the test, and a misunderstanding of the sign could then sit on both sides of the comparison. Literal corners are longer to write, but a reader can check them against the plate's dimensions without running anything.

The comparison goes into a helper, `ExpectSheet`, because three places need it: the first result, the second offset and the new test. It checks that the type is 1, that the body is temporary, that it has exactly one face and that `GetFaceKind` answers 2, the planar kind. It then compares the six box values with a tolerance of 1e-12, the tolerance the loop already uses for areas.

For the facing I compare the sign of the dot product of the face normal and the requested direction. I do not compare the normal with fixed components, because for (2, 0, 0.5) the contract can be read as the normalised vector or as the main axis alone. Both readings give a positive dot product, while a sheet facing backwards gives a negative one. So the check catches a flipped face without settling a question that the tests have no reason to decide.

The directions in use today have their largest component on x or y. I add (0.5, 0, -2), whose largest component is negative and lies on z, while its x component is smaller and positive. With distance -0.01 in mode 2 the solid plate has to grow, giving x from -0.01 to 0.012 and y from -0.01 to 0.21 at z = 0. The area is 0.022 * 0.22. An implementation that took the sign from the first non-zero component would shrink instead and fail.

Rows that expect no body need no box. Giving the new member a default of all zeros lets those rows stay as they are, and the loop leaves such cases through `continue` before it reads the box. The comment on the member says that it counts only when there is a body, so nobody takes the zeros for a real expected position.

The table has a blind spot that more rows would not remove. The low coordinate along the main axis is 0 in its cases, so a sheet always placed at coordinate 0 would satisfy them. A second test uses a block from (0.3, -0.1, 0.05) to (0.302, 0, 0.25), where none of the low coordinates is zero. Across x with a growth of 0.01 the sheet must lie at x = 0.3, from -0.11 to 0.01 in y and from 0.04 to 0.26 in z.

That test runs over the three axes and both senses. When the direction is reversed, the distance changes sign as well, so both runs grow the rectangle and share one expected box. The sheet has to stay at the low side in both runs, and only its facing turns round. This would catch code that picks the side from the direction's sign, which an area comparison cannot do.

The new test uses mode 2 because the block is a solid, and the table already expects E_FAIL for a solid in mode 1. It needs neither sheet-metal data nor a flat pattern, so it builds a plain block directly and leaves the shared plate alone. As in the other tests, the `LedgerBalance` comes first, so that the references held by the vectors, results and faces are compared after those locals are released.

The comment above `LedgerBalance` counts the tests, saying that one reads the feature and the other runs the table, so it has to mention the moved block too. What remains to be confirmed by a run is that the implementation follows its interface comment on the low side and on temporary bodies. I expect it to, since the existing second offset probably relies on the same box, but these are the points the new checks are meant to pin down.

@@ -14,8 +14,9 @@
 using namespace Morvhost;
 
 // Checks flat-pattern data and body offsets against a thin plate built in memory. One test reads
-// the flat-pattern feature directly; the other turns the blank's face into a sheet body and runs
-// it and the solid plate through a table of offsets. A LedgerBalance must be the first local of a
+// the flat-pattern feature directly; another turns the blank's face into a sheet body and runs
+// it and the solid plate through a table of offsets; the last offsets a block that lies away from
+// the origin along both senses of every axis. A LedgerBalance must be the first local of a
 // test: locals die in reverse order, so its destructor compares the references after the
 // interfaces declared below it are released.
 struct LedgerBalance {
@@ -28,6 +29,34 @@
   double values[12] = {};
   body->GetMassProperties(1.0, values);
   return values[4];
+}
+
+// What every successful offset answers: a temporary sheet of one planar face that fills the expected
+// box (minimum corner, then maximum) and faces the way the direction points.
+void ExpectSheet(IBody* sheet, IMathVector* direction, const double* expected) {
+  long type = 0, faceCount = 0, faceKind = 0;
+  EXPECT_EQ(sheet->GetType(&type), S_OK);
+  EXPECT_EQ(type, 1);
+  VARIANT_BOOL temporary = VARIANT_FALSE;
+  EXPECT_EQ(sheet->IsTemporaryBody(&temporary), S_OK);
+  EXPECT_TRUE(temporary != VARIANT_FALSE);
+  EXPECT_EQ(sheet->GetFaceCount(&faceCount), S_OK);
+  EXPECT_EQ(faceCount, 1);
+
+  double box[6] = {};
+  EXPECT_EQ(sheet->GetBodyBox(box), S_OK);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-12) << k;
+
+  CComPtr<IFace2> face;
+  ASSERT_EQ(sheet->GetFirstFace(&face), S_OK);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->GetFaceKind(&faceKind), S_OK);
+  EXPECT_EQ(faceKind, 2);
+  // Only the side is compared: a slanted direction need not give its exact components as the normal.
+  double normal[3] = {}, towards[3] = {};
+  EXPECT_EQ(face->Normal(normal), S_OK);
+  EXPECT_EQ(direction->GetArrayData(towards), S_OK);
+  EXPECT_GT(normal[0] * towards[0] + normal[1] * towards[1] + normal[2] * towards[2], 0.0);
 }
 
 // A flat sheet-metal plate 0.002 thick across x, 0.2 along y and 0.1 along z, its flat pattern 0.21 by
@@ -133,7 +162,8 @@
     ASSERT_EQ(modeller->CreateBodyFromFaces(1, list, 1, &blank), S_OK);
   }
   CComPtr<IMathVector> along = Vector(math, -1, 0, 0), against = Vector(math, 2, 0, 0.5),
-                       acrossY = Vector(math, 0, 1, 0), zero = Vector(math, 0, 0, 0);
+                       acrossY = Vector(math, 0, 1, 0), zero = Vector(math, 0, 0, 0),
+                       downZ = Vector(math, 0.5, 0, -2);
   // The sign of the direction's largest component times the distance decides growth: -1 with -0.01
   // grows, -1 with 0.01 shrinks. The edges move by the distance, so a side changes by twice that:
   // 0.21 + 0.02 = 0.23 and 0.09 + 0.02 = 0.11. At -0.045 the short side is 0.09 - 0.09 = 0 and no
@@ -146,16 +176,23 @@
     double distance;
     long mode;
     HRESULT hr;
-    double area;  // -1: no body
+    double area;         // -1: no body
+    double box[6] = {};  // minimum corner, then maximum; counts only when there is a body
   } cases[] = {
-      {"the blank at 0", blank, along, 0.0, 1, S_OK, 0.21 * 0.09},
-      {"grows against its main axis with a negative direction", blank, along, -0.01, 1, S_OK, 0.23 * 0.11},
-      {"shrinks", blank, along, 0.01, 1, S_OK, 0.19 * 0.07},
-      {"grows along a positive direction", blank, against, 0.01, 1, S_OK, 0.23 * 0.11},
+      {"the blank at 0", blank, along, 0.0, 1, S_OK, 0.21 * 0.09, {0, 0, 0, 0, 0.21, 0.09}},
+      {"grows against its main axis with a negative direction", blank, along, -0.01, 1, S_OK, 0.23 * 0.11,
+       {0, -0.01, -0.01, 0, 0.22, 0.10}},
+      {"shrinks", blank, along, 0.01, 1, S_OK, 0.19 * 0.07, {0, 0.01, 0.01, 0, 0.20, 0.08}},
+      {"grows along a positive direction", blank, against, 0.01, 1, S_OK, 0.23 * 0.11,
+       {0, -0.01, -0.01, 0, 0.22, 0.10}},
       {"vanishes", blank, against, -0.045, 1, S_FALSE, -1},
       {"a solid only in mode 2", plate, against, 0.01, 1, E_FAIL, -1},
-      {"the solid's box across x", plate, against, 0.01, 2, S_OK, 0.22 * 0.12},
-      {"the solid's box across y", plate, acrossY, 0.0, 2, S_OK, 0.002 * 0.1},
+      {"the solid's box across x", plate, against, 0.01, 2, S_OK, 0.22 * 0.12,
+       {0, -0.01, -0.01, 0, 0.21, 0.11}},
+      {"the solid's box across y", plate, acrossY, 0.0, 2, S_OK, 0.002 * 0.1, {0, 0, 0, 0.002, 0, 0.1}},
+      // The larger z component decides, not the positive x one.
+      {"the solid's box across z", plate, downZ, -0.01, 2, S_OK, 0.022 * 0.22,
+       {-0.01, -0.01, 0, 0.012, 0.21, 0}},
       {"no direction", blank, nullptr, 0.0, 1, E_INVALIDARG, -1},
       {"a zero direction", blank, zero, 0.0, 1, E_INVALIDARG, -1},
       {"an unknown mode", blank, along, 0.0, 3, E_INVALIDARG, -1},
@@ -173,6 +210,7 @@
     }
     ASSERT_TRUE(result);
     EXPECT_NEAR(Area(result), c.area, 1e-12);
+    ExpectSheet(result, c.direction, c.box);
     // The result is a sheet of planar faces: offset again exactly, in mode 1, across the same direction.
     CComQIPtr<IBodyOffsetAlong> again(result);
     CComPtr<IBody> twice;
@@ -180,6 +218,38 @@
     // mode 1.
     ASSERT_EQ(again->OffsetAlong(0.0, c.direction, 1, &twice), S_OK);
     EXPECT_NEAR(Area(twice), c.area, 1e-12);
+    ExpectSheet(twice, c.direction, c.box);
+  }
+}
+
+TEST(BodyObject, OffsetOfAMovedBlockLiesAtItsLowSideBothWays) {
+  LedgerBalance balance;
+  host::TestModelBuilder b;
+  b.Block("Block", {0.3, -0.1, 0.05}, {0.302, 0, 0.25});
+  host::HostGeometry g = b.Build();
+  host::GeometryModel model(g);
+  CComPtr<IMathUtility> math;
+  ASSERT_EQ(CreateMathUtility(nullptr, &math), S_OK);
+  CComPtr<IBody> block;
+  ASSERT_EQ(model.BodyByName("Block", &block), S_OK);
+  CComQIPtr<IBodyOffsetAlong> offsets(block);
+  ASSERT_TRUE(offsets);
+  // Across x, y and z: flat at the block's low side, the other two axes grown by 0.01 at each end.
+  const double expected[3][6] = {{0.3, -0.11, 0.04, 0.3, 0.01, 0.26},
+                                 {0.29, -0.1, 0.04, 0.312, -0.1, 0.26},
+                                 {0.29, -0.11, 0.05, 0.312, 0.01, 0.05}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(axis);
+      SCOPED_TRACE(sign);
+      CComPtr<IMathVector> direction =
+          Vector(math, axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
+      // The distance changes sign with the direction, so both ways grow and only the facing turns.
+      CComPtr<IBody> result;
+      ASSERT_EQ(offsets->OffsetAlong(sign * 0.01, direction, 2, &result), S_OK);
+      ASSERT_TRUE(result);
+      ExpectSheet(result, direction, expected[axis]);
+    }
   }
 }
 
